The reader tests exercise only the stored form of the payload. The reader also accepts the header "KAZ", whose entries carry a stored size and a checksum beside the size, and it forms the path of each entry below a target directory. No test covers either, and one test name even claims that any header but "KAX" is refused. Please cover the compressed form from header to end marker, including cut fields, and the paths, including ones that do not fit their buffer. A slip there would put files in the wrong place. Existing checks must stay.

The fixture's `load` attaches the bytes, checks the size that `find_payload` returns and asserts that `accept_payload_header` says yes. It does not ask which form was accepted. That was enough while each payload in these tests began with "KAX", but the reader has two forms and records the accepted one in `accepted_payload_form`. If the reader mixed the forms up, the header assertion in `load` would still pass, and the mistake would show only later, if at all.

The header test has the same blind spot. Its name says that a header other than "KAX" is refused, yet "KAZ" is also a valid header, and no row contains it. The name therefore states a rule that the reader does not follow. I want the accepted rows to include a bare "KAZ", with the resulting form checked, and a refused row "KAz" that differs from it only in the case of the last letter.

The two forms part ways right after the name. The stored form has one 8-byte size before the data. The compressed form has an 8-byte size, an 8-byte stored size and a 4-byte checksum, 20 bytes together. The step to the next entry must then use the stored size, because a deflated entry takes fewer bytes than its size says. A reader that steps by the size instead lands in the wrong place, and only an entry that really shrinks can reveal it.

I give `load` a second parameter for the expected form, defaulting to the stored one. The existing calls keep their meaning and gain a check, since `load` now also asserts that `accepted_payload_form` is the form it was given. The alternative is a second loader for the compressed form, but that would repeat the lookup, the header check and the arithmetic that sets `start`, so one function with a default is simpler.

For the whole walk I let `encode_payload` write four entries in the compressed form. "MZ module", an empty file and "x" are too short for deflate to shrink, so they stay as they are, while 5000 equal letters shrink. The shrunk entry stands second, so the two names after it are found only if the step uses the stored size. The test compares the data of the unshrunk entries but does not decode the deflated one, because decoding is not the reader's job.

The offsets can be worked out by hand. The name "app.dll" has 7 units, so with its terminator it takes 16 bytes; 20 bytes of fields and 9 bytes of data follow, and the second name starts at offset 48. "lib\run.bin" has 11 units and takes 24 bytes, so its data starts at 48 + 24 + 20 = 92. Without the twelve extra field bytes the position would be 80, and the assertion on `offset()` would stop the test there.

The stored walk currently moves the cursor over the data itself with `payload_cursor += entry.data.size()`. That leaves `read_entry_data` untested, although it is the reader's own way over the data. I use it in the stored walk too, check that it returns the position where the data starts, and check the offset afterwards. The class comment says that the test moves the cursor over the data, so it has to change along with this.

Field widths deserve their own cases, as the size test already shows for the stored form. For the compressed form I build the fields directly with `encode_u64` and `encode_u32`. The first row holds 0x1817161514131211, 0x0807060504030201 and 0x24232221, so no two of its 20 bytes are equal and a swapped or misplaced byte shows. The other rows need the high halves of both sizes and hold values that sign extension would damage. In each row the stored size is below the size, because a larger one means damage, and how the reader treats damage is a separate question.

`read_entry_fields` also has to work for the stored form. In the size loop I step back 8 bytes after `read_entry_size` and read the same place again as fields. For 0x100000000 the present test checks just the one returned value; with the second read, the size and the stored size must both be 0x100000000, the checksum must be 0 and the cursor must stand at `payload_end`. This reuses the existing list of awkward values.

An empty payload is the smallest case of the compressed form. The existing expectation is "KAX", five zeros and the 64-bit value 8, and the compressed one should differ in the third byte alone. The end marker is still read from offset 3 to offset 5. I pin the exact bytes as well, as the stored case does, so a disagreement between writer and reader is seen on the side where it arises.

Cut payloads need cases of their own, because 20 bytes of fields can end in more places than 8 can. With the name "name" the fields start at offset 13, and I keep 0, 8, 16 and 19 bytes of them. Keeping 8 is the interesting case: it would satisfy a bounds check made for the stored form, so it catches a reader that tests the wrong width. The name is read before `run_to_end`, which means the fatal stop can come only from the fields. The width test covers the opposite boundary, since its fields end exactly at `payload_end`.

The paths need a small helper, because `walk_entry_paths` takes a buffer and a visitor. My `walk` method records each visit with its index, path, size and `fits`, and it can end the walk after a given number of visits. It allocates one unit more than the capacity it passes on and checks that this unit is untouched, so a write past the buffer fails in each test that uses the helper. With the directory "C:\out" both forms must give the same three paths, and the cursor must stay at offset 3.

The cut is easiest to check with tiny numbers. For the directory "D:" and a capacity of 6, the path "D:\ab" and its terminator fill the buffer exactly, so the name "ab" fits. The name "abcd" gives the same text but must be marked as not fitting. The name "a" comes next and must be marked as fitting again, which shows that the mark is set afresh for each entry. A capacity of 4 still holds the directory, the backslash and the terminator, so the walk runs and marks all three names as cut. A capacity of 3 does not, so the walk answers false without a visit.

The new cases stay on the reader's interface and expect only what its declarations promise. The reader itself needs no change, and I keep the existing expectations, apart from the header test's name, which should mention both headers. One thing still has to be checked: whether anything, such as a test filter, selects that test by its present name, though that is probably not the case. The opening comment also needs to mention the two forms and the paths.

@@ -1,6 +1,7 @@
 // Walking a payload with the launcher's reader: lookup of the resource, the
-// header test, names and sizes at the odd offsets the layout gives them, and
-// the limits of a name.
+// header test, names and sizes at the odd offsets the layout gives them, the
+// fields of the compressed form, the limits of a name, and the paths formed
+// below a directory.
 #include "payload/payload_reader.h"
 
 #include "tests/support/launcher_fixture.h"
@@ -13,17 +14,19 @@
 
 // Encodes small archives with the payload writer, attaches them to the fake platform and steps the
 // reader through them. find_payload sets the cursor, accept_payload_header moves it past the
-// header, and then read_entry_name and read_entry_size take turns, with the test itself moving the
-// cursor over the data. The place in the payload and the last name read live in launcher state
+// header, and then read_entry_name, read_entry_size and read_entry_data take turns, with
+// read_entry_fields in place of read_entry_size for the compressed form. The place in the
+// payload, its form and the last name read live in launcher state
 // outside the fixture, so a test that loads again resets both the fake and that state first. A
 // true answer from read_entry_name means the end marker, not success.
 class PayloadReaderTest : public LauncherTest {
 protected:
-    // Attaches bytes as resource 27 and accepts its header.
-    void load(const std::string& bytes) {
+    // Attaches bytes as resource 27 and accepts its header, which has to be that of form.
+    void load(const std::string& bytes, payload_form form = payload_form::stored) {
         fake::set_payload(bytes);
         ASSERT_EQ(find_payload(), bytes.size());
         ASSERT_TRUE(accept_payload_header());
+        ASSERT_EQ(accepted_payload_form, form);
         // Accepting the header moved the cursor over its 3 bytes, so stepping back 3 gives the
         // first byte of the resource, from which offset() counts.
         start = payload_cursor - 3;
@@ -37,6 +40,29 @@
         return name;
     }
     const unsigned char* start = nullptr;
+
+    // What walk_entry_paths told its visitor of one entry.
+    struct visited_entry {
+        std::uint64_t index;
+        std::wstring path;
+        std::uint64_t size;
+        bool fits;
+    };
+    // Runs walk_entry_paths from the cursor with a path buffer of capacity units and records its
+    // visits; the visitor ends the walk once there are limit of them.
+    bool walk(const wchar_t* directory, std::size_t capacity, std::size_t limit = 100) {
+        visits.clear();
+        // One unit more than the walk is told of, so that a write past capacity shows.
+        std::vector<wchar_t> path(capacity + 1, L'#');
+        bool walked = walk_entry_paths(payload_cursor, directory, path.data(), capacity,
+                                       [&](std::uint64_t index, const entry_fields& fields, bool fits) {
+                                           visits.push_back({index, path.data(), fields.size, fits});
+                                           return visits.size() < limit;
+                                       });
+        EXPECT_EQ(path[capacity], L'#') << "the walk wrote past its buffer";
+        return walked;
+    }
+    std::vector<visited_entry> visits;
 };
 
 TEST_F(PayloadReaderTest, WalksEveryEntryToTheEndMarker) {
@@ -67,13 +93,55 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload_cursor), entry.data.size()), entry.data);
         // Reading the size leaves the cursor on the data. Without this step the next name would be
         // read out of the file's contents.
-        payload_cursor += entry.data.size();
+        const unsigned char* data = payload_cursor;
+        EXPECT_EQ(read_entry_data(entry.data.size()), data) << "the data is handed out in place";
         expected_offset += entry.data.size();
+        EXPECT_EQ(offset(), expected_offset);
     }
     EXPECT_TRUE(read_entry_name());
     EXPECT_EQ(entry_name[0], 0);
     // The end marker is an empty name, so only its two-byte terminator is consumed.
     EXPECT_EQ(offset(), expected_offset + 2) << "the cursor stands on the zero fill";
+}
+
+TEST_F(PayloadReaderTest, WalksTheCompressedFormByStoredSizes) {
+    // Deflate shrinks only the long run. It stands second, so the names after it are found only
+    // when the walk moves on by the stored size and not by the size.
+    struct Row {
+        payload_entry entry;
+        bool deflated;
+    } rows[] = {
+        {{u"app.dll", "MZ module"}, false},
+        {{u"lib\\run.bin", std::string(5000, 'r')}, true},
+        {{u"lib\\.keep_dir.txt", ""}, false},
+        {{u"b", "x"}, false},
+    };
+    std::vector<payload_entry> entries;
+    for (const Row& row : rows) entries.push_back(row.entry);
+    load(encode_payload(entries, true), payload_form::compressed);
+
+    std::size_t expected_offset = 3;
+    for (const Row& row : rows) {
+        const std::string& bytes = row.entry.data;
+        SCOPED_TRACE(narrow(std::wstring(row.entry.name.begin(), row.entry.name.end())));
+        ASSERT_FALSE(read_entry_name());
+        EXPECT_EQ(name_read(), row.entry.name);
+        entry_fields fields = read_entry_fields();
+        // The name and its terminator, then 8 bytes of size, 8 of stored size and 4 of checksum.
+        expected_offset += 2 * (row.entry.name.size() + 1) + 20;
+        ASSERT_EQ(offset(), expected_offset);
+        EXPECT_EQ(fields.size, bytes.size());
+        EXPECT_EQ(is_deflated(fields), row.deflated);
+        ASSERT_LE(fields.stored_size, fields.size);
+        const unsigned char* data = read_entry_data(fields.stored_size);
+        if (!row.deflated) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+        }
+        expected_offset += fields.stored_size;
+        EXPECT_EQ(offset(), expected_offset);
+    }
+    EXPECT_TRUE(read_entry_name());
+    EXPECT_EQ(offset(), expected_offset + 2);
 }
 
 TEST_F(PayloadReaderTest, NamesAndSizesAtOddOffsetsReadByteWise) {
@@ -106,6 +174,13 @@
         load("KAX" + encode_name(u"big.bin") + encode_u64(size));
         ASSERT_FALSE(read_entry_name());
         EXPECT_EQ(read_entry_size(), size);
+        // Read again as fields, the one size of the stored form is the stored size too.
+        payload_cursor -= 8;
+        entry_fields fields = read_entry_fields();
+        EXPECT_EQ(fields.size, size);
+        EXPECT_EQ(fields.stored_size, size);
+        EXPECT_EQ(fields.checksum, 0u);
+        EXPECT_EQ(payload_cursor, payload_end);
     }
 }
 
@@ -117,6 +192,39 @@
     load(bytes);
     EXPECT_TRUE(read_entry_name());
     EXPECT_EQ(offset(), 5u);
+
+    // Without entries the compressed form differs in the third header byte alone.
+    fake::reset();
+    reset_launcher_state();
+    bytes = encode_payload({}, true);
+    EXPECT_EQ(bytes, std::string("KAZ\0\0\0\0\0", 8) + encode_u64(8));
+    load(bytes, payload_form::compressed);
+    EXPECT_TRUE(read_entry_name());
+    EXPECT_EQ(offset(), 5u);
+}
+
+TEST_F(PayloadReaderTest, CompressedFieldsKeepTheirPlacesAndWidths) {
+    // No two bytes of the first row are equal, so a swapped or misplaced byte shows. The other rows
+    // need the high halves of the sizes, or would gain high bits if they were sign-extended.
+    const entry_fields rows[] = {
+        {0x1817161514131211ull, 0x0807060504030201ull, 0x24232221u},
+        {0x100000002ull, 0x100000001ull, 0u},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFu},
+    };
+    for (const entry_fields& row : rows) {
+        SCOPED_TRACE(row.size);
+        fake::reset();
+        reset_launcher_state();
+        load("KAZ" + encode_name(u"big.bin") + encode_u64(row.size) + encode_u64(row.stored_size) +
+                 encode_u32(row.checksum),
+             payload_form::compressed);
+        ASSERT_FALSE(read_entry_name());
+        entry_fields fields = read_entry_fields();
+        EXPECT_EQ(fields.size, row.size);
+        EXPECT_EQ(fields.stored_size, row.stored_size);
+        EXPECT_EQ(fields.checksum, row.checksum);
+        EXPECT_EQ(payload_cursor, payload_end);
+    }
 }
 
 TEST_F(PayloadReaderTest, NonAsciiNamesKeepTheirCodeUnits) {
@@ -188,7 +296,7 @@
     }
 }
 
-TEST_F(PayloadReaderTest, HeaderOtherThanKaxIsRefusedAndTheCursorStays) {
+TEST_F(PayloadReaderTest, HeaderOtherThanKaxOrKazIsRefusedAndTheCursorStays) {
     // The lengths are given explicitly because some rows contain zero bytes: built from the
     // literal alone, "\0KAX" would be an empty string. The bare "KAX" row shows that the header
     // test does not need an entry behind it.
@@ -198,6 +306,8 @@
     } rows[] = {
         {encode_payload({{u"a", "b"}}), true},
         {std::string("KAX", 3), true},
+        {std::string("KAZ", 3), true},
+        {std::string("KAz\0\0", 5), false},
         {std::string("KAY\0\0", 5), false},
         {std::string("kax\0\0", 5), false},
         {std::string("XAK\0\0", 5), false},
@@ -213,6 +323,9 @@
         find_payload();
         const unsigned char* before = payload_cursor;
         EXPECT_EQ(accept_payload_header(), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(accepted_payload_form, row.bytes[2] == 'Z' ? payload_form::compressed : payload_form::stored);
+        }
         // The sum before + 3 is formed only for an accepted row, where the cursor points at a
         // header of at least 3 bytes.
         EXPECT_EQ(payload_cursor, row.accepted ? before + 3 : before);
@@ -261,4 +374,59 @@
     EXPECT_EQ(payload_cursor, payload_end);
 }
 
+TEST_F(PayloadReaderTest, CompressedFieldsRunningPastTheResourceAreFatalStops) {
+    // The fields start at offset 13 and take 20 bytes. Keeping 8 of them would be enough for the
+    // stored form, and keeping 19 leaves the checksum one byte short.
+    std::string whole = "KAZ" + encode_name(u"name") + encode_u64(1) + encode_u64(1) + encode_u32(0);
+    for (std::size_t kept : {0u, 8u, 16u, 19u}) {
+        SCOPED_TRACE(kept);
+        fake::reset();
+        reset_launcher_state();
+        load(whole.substr(0, 13 + kept), payload_form::compressed);
+        ASSERT_FALSE(read_entry_name());
+        fake::ProcessEnded ended = fake::run_to_end([] { read_entry_fields(); });
+        EXPECT_EQ(ended.kind, fake::ProcessEnded::aborted);
+    }
+}
+
+TEST_F(PayloadReaderTest, PathsAreFormedBelowTheDirectoryInBothForms) {
+    const std::vector<payload_entry> entries = {
+        {u"app.dll", "MZ"}, {u"lib\\run.bin", std::string(5000, 'r')}, {u"b", ""}};
+    for (payload_form form : {payload_form::stored, payload_form::compressed}) {
+        SCOPED_TRACE(form == payload_form::stored ? "stored" : "compressed");
+        fake::reset();
+        reset_launcher_state();
+        load(encode_payload(entries, form == payload_form::compressed), form);
+        EXPECT_TRUE(walk(L"C:\\out", 64));
+        ASSERT_EQ(visits.size(), 3u);
+        EXPECT_EQ(visits[0].path, L"C:\\out\\app.dll");
+        EXPECT_EQ(visits[1].path, L"C:\\out\\lib\\run.bin");
+        EXPECT_EQ(visits[1].size, 5000u);
+        EXPECT_EQ(visits[2].path, L"C:\\out\\b");
+        EXPECT_EQ(visits[2].index, 2u);
+        EXPECT_EQ(offset(), 3u) << "the walk leaves the cursor where it was";
+        EXPECT_TRUE(walk(L"C:\\out", 64, 2)) << "a walk that the visitor ends is no failure";
+        EXPECT_EQ(visits.size(), 2u);
+    }
+}
+
+TEST_F(PayloadReaderTest, PathLongerThanTheBufferIsCutAndMarked) {
+    load(encode_payload({{u"ab", ""}, {u"abcd", ""}, {u"a", ""}}));
+    // The path of "ab" is 5 units long and fills the 6 units together with its terminator.
+    EXPECT_TRUE(walk(L"D:", 6));
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].path, L"D:\\ab");
+    EXPECT_TRUE(visits[0].fits);
+    EXPECT_EQ(visits[1].path, L"D:\\ab");
+    EXPECT_FALSE(visits[1].fits);
+    EXPECT_EQ(visits[2].path, L"D:\\a");
+    EXPECT_TRUE(visits[2].fits) << "a cut path does not mark the next one";
+    // The directory, a backslash and the terminator need 4 units.
+    EXPECT_TRUE(walk(L"D:", 4));
+    ASSERT_EQ(visits.size(), 3u);
+    for (const visited_entry& visit : visits) EXPECT_FALSE(visit.fits);
+    EXPECT_FALSE(walk(L"D:", 3));
+    EXPECT_TRUE(visits.empty());
+}
+
 }  // namespace
